The three benchmarks of the occupancy and the near-twin plate look-up each repeat the same frame: they get the year database's connection, loop over the state, and register with the same unit and number of repetitions. The occupancy and its bare SQL are meant to be compared, yet their iteration counts are two separate literals that can drift apart. Have the shared frame and the shared measuring conditions stated once, so that each benchmark shows just what it measures. Benchmark names, iterations, repetitions, the unit, the `dentro` counter and the plate check must stay as they are.

`Ocupacion`, `OcupacionSqlDesnudo` and `PlacaParecidaEntre2000` have the same skeleton. Each one takes `lote().global->conexion()` into `c`, runs `for (auto _ : estado)` and does its own work inside the loop. `llenarPatio` spells out the same path to the connection a fourth time. What differs between the benchmarks is one operation on `c`, plus whatever is done with its result afterwards, and that difference is harder to see than it should be.

The registrations repeat themselves too. All three ask for `benchmark::kMicrosecond` and `Repetitions(5)`, and only the iterations vary: 200 for the two occupancy benchmarks and 500 for the plate look-up. The two values of 200 matter most, because the bare SQL is there to be read next to `leerOcupacion`. If someone raised one of them to 1000 and forgot the other, both benchmarks would still run, but their figures would come from samples of different sizes and nothing would point that out.

I put the loop in a function template, `medir`, which obtains the connection once before timing starts and then calls the given operation with it on each iteration. A template is the right form here because the lambda's type is known at the call, so an optimised build can inline it. A `std::function` would add an indirect call to the timed section for no benefit. Even without inlining, one direct call is probably negligible next to a database query, and all three benchmarks would carry the same cost.

The path to the connection goes into a small `conexion()` function, because `llenarPatio` needs it as well but has no benchmark state and cannot go through `medir`. I keep the preparation of the lot outside `medir` on purpose: it fills the data once and is not something to time. Its body still works on a local `c`, so its statements and its transaction need no change.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a callable. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro and be harder to search for. The callable is a generic lambda without captures, `informe`, so it does not have to name the library's registration type, which sits in an internal namespace in many releases. It is `constexpr`, so it does not depend on the order of static initialisation even though the registrations run before `main`.

The iterations stay out of `informe`, since the plate look-up uses 500 and the other two use 200. The shared 200 becomes `kLecturasOcupacion`, used by both occupancy registrations, while the 500 remains a literal beside the only benchmark that uses it. The library keeps unit, iterations and repetitions as separate properties, so setting the repetitions before the iterations instead of after them should not affect the reported names. That matters to anyone who filters or compares results by name.

The variables that outlive the loop need some care. `dentro` is set to 0 at the start of each iteration and read into `estado.counters["dentro"]` after the loop, so the lambda has to capture it by reference and still reset it inside. With 2,000 vehicles inside, the present code leaves 2000 in the counter after 200 iterations, and the new code leaves the same 2000. Moving the reset out of the operation would accumulate 400,000 instead. A capture by value would not even compile, because the lambda is not mutable.

The same applies to `encontradas`. For the typed plate P1253, the present loop assigns the result of `est::parecidasDentro` on every pass, and the comparison after it expects P1523 followed by P1235. Under the new form the lambda assigns to the same outer list by reference, so the comparison receives the list from the last iteration as before. If the look-up returned only P1235, or the two plates in the opposite order, the benchmark would still end in `SkipWithError` with the same text. I leave that check outside the timed operation, where it already is.

The bare SQL needs no captured state: its operation runs the statement and drops every row through the visitor that returns true. Its text must stay exactly as it is, because it is only useful as a reference while it remains the same statement as the one behind `leerOcupacion`. This program is itself a measurement, so I would add no separate test. Running it should show the same three names, five repetitions each, times in microseconds, a `dentro` of 2000 and no skipped plate benchmark.

@@ -13,10 +13,16 @@
 using est::bench::lote;
 
 constexpr int kDentro = 2000;
+// Iterations of the occupancy and of its bare SQL: the same for both, as they are compared.
+constexpr int kLecturasOcupacion = 200;
+
+est::db::Conexion& conexion() {
+    return lote().global->conexion();
+}
 
 // P1 .. P2000 inside since 08:00 of the test day; every type gets a capacity of 2,500.
 void llenarPatio() {
-    auto& c = lote().global->conexion();
+    auto& c = conexion();
     c.ejecutar(QStringLiteral("UPDATE TIPOVEHI SET CUPOS = 2500"));
     auto t = c.iniciar();
     for (int i = 1; i <= kDentro; ++i) {
@@ -29,46 +35,56 @@
     t.confirmar();
 }
 
+// Times `operacion` on the connection of the year database, once per iteration.
+template <typename Operacion> void medir(benchmark::State& estado, Operacion&& operacion) {
+    auto& c = conexion();
+    for (auto _ : estado) {
+        operacion(c);
+    }
+}
+
+// The unit and the repetitions of every benchmark here; each one adds its own iterations.
+constexpr auto informe = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+};
+
 void Ocupacion(benchmark::State& estado) {
-    auto& c = lote().global->conexion();
     int dentro = 0;
-    for (auto _ : estado) {
+    medir(estado, [&dentro](est::db::Conexion& c) {
         dentro = 0;
         for (const auto& o : est::leerOcupacion(c)) {
             dentro += o.ocupados;
         }
-    }
+    });
     estado.counters["dentro"] = dentro;
 }
-BENCHMARK(Ocupacion)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(Ocupacion)->Apply(informe)->Iterations(kLecturasOcupacion);
 
 // The same statement, its rows fetched and dropped.
 void OcupacionSqlDesnudo(benchmark::State& estado) {
-    auto& c = lote().global->conexion();
-    for (auto _ : estado) {
+    medir(estado, [](est::db::Conexion& c) {
         c.recorrer(
             QStringLiteral("SELECT T.TIPVEHID, T.CODTIPO, T.DESCRIP, T.CUPOS, D.N FROM TIPOVEHI T "
                            "LEFT JOIN (SELECT V.TIPVEHID, COUNT(*) AS N FROM MOVIMIENTO M "
                            "JOIN VEHICULO V ON V.VEHID = M.VEHID WHERE M.FACSERADI <> '' "
                            "GROUP BY V.TIPVEHID) D ON D.TIPVEHID = T.TIPVEHID ORDER BY T.CODTIPO"),
             {}, [](const est::db::Fila&) { return true; });
-    }
+    });
 }
-BENCHMARK(OcupacionSqlDesnudo)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(OcupacionSqlDesnudo)->Apply(informe)->Iterations(kLecturasOcupacion);
 
 // P1253 typed: one indexed look-up of its 7 candidates, of which two are inside (P1523 and
 // P1235, each one swap of neighbours away), given in the order of placasParecidas.
 void PlacaParecidaEntre2000(benchmark::State& estado) {
-    auto& c = lote().global->conexion();
     QStringList encontradas;
-    for (auto _ : estado) {
+    medir(estado, [&encontradas](est::db::Conexion& c) {
         encontradas = est::parecidasDentro(c, QStringLiteral("P1253"));
-    }
+    });
     if (encontradas != QStringList{QStringLiteral("P1523"), QStringLiteral("P1235")}) {
         estado.SkipWithError("no encontró P1523 y P1235");
     }
 }
-BENCHMARK(PlacaParecidaEntre2000)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5);
+BENCHMARK(PlacaParecidaEntre2000)->Apply(informe)->Iterations(500);
 
 } // namespace
 
